DecodeWav accepts only WAV files whose format tag is integer PCM. A mono or stereo file holding G.711 A-law or mu-law samples, a common format for speech recordings, is refused even when its header is well formed, so it has to be converted before it can be used. Please make such files decode to ordinary 16-bit samples at their own rate, with the standard G.711 expansion, when they declare 8 bits per sample. PCM files must decode exactly as they do today, and other encodings, such as floating point or ADPCM, must stay refused.

Supported decides which formats reach the conversion, and its first condition is that f.tag equals kFormatPcm, which is 1. A-law is registered as tag 6 and mu-law as tag 7, so both fail there whatever the rest of the header says. A mono mu-law file at 8000 Hz with 8 bits and a block_align of 1 meets every other condition in that expression and is still refused. The need is therefore a missing encoding, not a parsing problem.

Accepting the two tags in Supported is not enough. ToSample16 currently receives only a pointer and a byte width, and it treats every one-byte sample as unsigned linear PCM. In mu-law the byte 0xFF means silence, but the one-byte branch would compute (255 - 128) * 256 and give 32512, close to full scale. The byte 0x00 would become -32768 where mu-law means -32124. The conversion has to know the encoding as well as the width.

For that reason I pass the WavFormat to ToSample16 in place of the width. It checks the tag first and sends A-law and mu-law bytes to their own expansion functions. For PCM it derives bytes from f.bits and continues into the same branches as before. The alternative is to choose a converter in the loop at the end of DecodeWav, but that would split the knowledge of sample layouts between two places. The loop already has the format at hand, so its call only swaps one argument.

Both expansions are short enough to compute, so I prefer arithmetic to a pair of 256-entry tables. A table would save a few operations per sample, but its entries are hard to review, whereas the arithmetic can be checked against the definition of G.711. Each code holds a sign bit, a three-bit exponent and a four-bit mantissa, and the stored byte has some of its bits inverted.

For mu-law all eight bits are inverted, and a bias of 132 is added before the shift and subtracted after it. The byte 0xFF inverts to 0, so the result is 132 - 132, which is 0. The byte 0x80 inverts to 0x7F, with exponent 7 and mantissa 15, which gives (120 + 132) * 128 - 132, or 32124. The byte 0x00 has the same magnitude with the sign bit set after inversion, so it gives -32124.

For A-law the byte is XORed with 0x55, and a set sign bit then means positive, the opposite of mu-law after its inversion. The byte 0xD5 becomes 0x80, which gives 8, and 0x55 becomes 0, which gives -8, so A-law has no exact zero. The byte 0xAA becomes 0xFF and gives (248 + 256) * 64, or 32256. Exponent 0 needs its own case: it has no implicit leading bit, and the shift by exponent - 1 would otherwise be negative. The largest magnitudes of both laws fit in int16_t, so no clamping is needed.

The width rule depends on the encoding. PCM may have 8, 16, 24 or 32 bits, while a G.711 code is always 8 bits, so a header that claims mu-law with 16 bits is inconsistent and should be refused. I put this rule in a small helper next to Supported rather than adding more alternatives to one long condition. The channel, block size and rate conditions stay in Supported and apply to all three encodings. With 8 bits, the block size condition requires one byte per channel, which is exactly how the codes are interleaved.

Files that use the extensible tag should benefit too, because the format parser probably replaces that tag with the one from the sub-format before Supported runs. That still has to be checked with a case of its own. The extra fields that follow the basic format fields in many G.711 files also deserve a case, since they are probably ignored already.

Callers keep the same function and the same DecodedSound, and the PCM arithmetic is unchanged. What they will notice is that some files which used to yield nothing now yield a sound. LoadSoundFile passes content it recognises as WAV to DecodeWav, and the music packing tool calls it as well, so both should gain the encodings without changes of their own. The comment on the declaration in sound_file.h speaks only of integer PCM, so it will understate what is accepted and should be brought up to date separately.

The tests should pin exact values rather than mere acceptance. For mu-law, the bytes 0xFF, 0x80 and 0x00 should give 0, 32124 and -32124. For A-law, 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. A value at a segment boundary is also useful: mu-law 0xF0 gives 120 and 0xEF gives 132, which catches a misplaced bias. A stereo case should confirm the channel order, tag 7 with 16 bits should still be refused, and an 8-bit PCM case should still map 128 to 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes a RIFF WAVE image held in memory. After checking the RIFF and WAVE tags it walks the
  * chunks and keeps the first fmt chunk, parsed by ReadFormat, and the first data chunk. It then
- * checks the format with Supported and converts each sample to 16 bits with ToSample16.
+ * checks the format with Supported and converts each sample to 16 bits with ToSample16, which also
+ * expands the one-byte A-law and mu-law codes of G.711.
  */
 #include "platform/sound_file.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The two G.711 encodings: one byte per sample on a roughly logarithmic scale.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 struct WavFormat {
@@ -46,17 +50,50 @@
   return f;
 }
 
+// Whether ToSample16 can convert this encoding at this width.
+bool SupportedSample(const WavFormat& f) {
+  // A G.711 code is always one byte; a PCM sample takes one to four.
+  if (f.tag == kFormatALaw || f.tag == kFormatMuLaw) return f.bits == 8;
+  return f.tag == kFormatPcm &&
+         (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+}
+
 bool Supported(const WavFormat& f) {
   // The block size must be exactly one sample per channel, because the conversion steps through
   // the data a sample's width at a time, with no padding.
-  return f.tag == kFormatPcm && (f.channels == 1 || f.channels == 2) &&
-         (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32) &&
+  return SupportedSample(f) && (f.channels == 1 || f.channels == 2) &&
          f.block_align == f.channels * (f.bits / 8) && f.rate >= kMinSoundRate &&
          f.rate <= kMaxSoundRate;
 }
 
-// 8-bit WAV is unsigned; wider samples are signed and keep their top 16 bits.
-int16_t ToSample16(const uint8_t* p, uint16_t bytes) {
+// A G.711 code is a sign bit, a three-bit exponent and a four-bit mantissa. A-law stores it with
+// every other bit inverted, and a set sign bit means positive.
+int16_t ExpandALaw(uint8_t code) {
+  // Example: 0xD5 maps to 8, 0x55 to -8, 0xAA to 32256.
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 0x07;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  // Exponent 0 is the linear segment around zero and has no implicit leading bit.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law stores the code with all bits inverted; once they are restored, a set sign bit means
+// negative.
+int16_t ExpandMuLaw(uint8_t code) {
+  // Example: 0xFF maps to 0, 0x80 to 32124, 0x00 to -32124.
+  constexpr int kBias = 132;
+  const int bits = code ^ 0xFF;
+  const int exponent = (bits >> 4) & 0x07;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// 8-bit PCM is unsigned; wider PCM samples are signed and keep their top 16 bits.
+int16_t ToSample16(const uint8_t* p, const WavFormat& f) {
+  if (f.tag == kFormatALaw) return ExpandALaw(p[0]);
+  if (f.tag == kFormatMuLaw) return ExpandMuLaw(p[0]);
+  const uint16_t bytes = f.bits / 8;
   // Example: 0 maps to -32768, 128 to 0, 255 to 32512.
   if (bytes == 1) return static_cast<int16_t>((p[0] - 128) * 256);
   // Little-endian: for 24-bit this takes the bytes at 1 and 2, for 32-bit those at 2 and 3.
@@ -104,6 +141,6 @@
   sound.channels = format->channels;
   sound.samples.resize(frames * format->channels);
   for (size_t i = 0; i < sound.samples.size(); ++i)
-    sound.samples[i] = ToSample16(data->data() + i * bytes, bytes);
+    sound.samples[i] = ToSample16(data->data() + i * bytes, *format);
   return sound;
 }
